The loop detector's contract says more than its tests check. The table runs each request in one arrangement only. It has no request that goes past its threshold, and none where two different calls join to the same text. The test for malformed calls would also pass if the detector dropped a whole message that holds one. Please have every table request checked again with its calls split across messages and with user and tool messages mixed in, and the hits checked with more calls following. Cover the missing cases too. The detector itself must not change.

The table in the LoopDetector tests pairs a list of messages and a threshold with the LoopHit that detect_tool_call_loops should return. The loop at its end runs each entry once and compares the result with c.want. That fixes the answer for one arrangement of each request. The comment on the detector promises more: it counts identical calls over the assistant messages of one request and reports the call whose threshold-th occurrence comes first, with a count equal to the threshold. From that promise I can derive other arrangements of the same request that must give the same answer.

Three such arrangements are worth checking. The first puts every call in a message of its own, because the count runs over the whole request and message boundaries should not matter. The second places user and tool copies of each message in front of it, because only assistant messages count. The third appends more calls after a hit, because a call that reaches the threshold later cannot come first. A detector that resets its count per message, or that scans everything and picks the most frequent call, would fail at least one of these checks.

The obstacle today is only that the entries live in a local vector inside the Table test, so no other test can read them. I move them into a function, cases(), and let the Table test loop over its result. The struct Case stays where it is, inside that function, so the return type is deduced with auto. The entries themselves stay as they stand, which keeps their indentation and their expected values untouched, and the Table test still makes the same comparison for each of them.

The alternative is to write the rearranged requests out by hand as further table entries. That would nearly quadruple the table, and anyone who adds an entry later would have to remember its variants. Deriving the variants in code means a new entry is checked in every arrangement that applies to it. I also considered a second counting routine in the test that computes the expected hit, but it would repeat the detector's logic and could share its mistakes. Here the expected value always stays the one written in the table.

For the split I add a small helper, one_call_per_message, which walks tool_calls of each message and emits one message per call with the same role. Keeping the role matters, since some requests carry calls in user messages, and these must stay uncounted after the split. A message with an empty call list simply disappears, which cannot affect a count. The helper dereferences tool_calls without a check; that is safe for messages built by with_calls, which always sets the member, and the table builds its messages that way.

Take the entry "one message with three calls". It holds A(), A(), A() in a single assistant message with threshold 3 and expects LoopHit{"read_file", 3}. Under the present lines that is its only run. With the new tests it also runs as three assistant messages of one call each, then with a user copy and a tool copy ahead of the assistant message, and then followed by four calls named "later". The expected hit is read_file with count 3 in all of these runs. If tool messages counted by mistake, the second run would still report read_file at 3, so this entry alone would not reveal the fault.

That is why the role check runs over the requests without a hit as well. An entry that expects std::nullopt because its calls fall short of the threshold would turn into a hit as soon as the extra copies counted. The check with later calls has to skip those entries, because c.threshold + 1 identical calls at the end would create a legitimate hit wherever the threshold is above 0. With a threshold of 0 nothing may be reported at all, but the expected value there is std::nullopt too, so the same condition skips it.

Two plain entries are still missing from the table. The first has four A() calls with threshold 2 and expects LoopHit{"read_file", 2}. A detector that reported the total would answer 4, and the documented count is the threshold. The second has a call named "ab" with arguments "c" and a call named "a" with arguments "bc", at threshold 2, and expects std::nullopt. The two calls differ in both name and arguments, yet plain concatenation gives "abc" for each. The detector probably keeps the two strings apart already, and this entry makes sure that a later simplification of its key does not merge them.

The test for malformed calls has a similar weakness. Its check on msgs expects std::nullopt, which also holds if one bad call makes the detector discard the whole message. The test's name says that the calls are skipped, so I append a message where two good calls to "f" with arguments "x" sit among a call without a name, one whose function is a string, and the bare number 3. At threshold 2 the answer must now be LoopHit{"f", 2}. I wrap the expected value in std::optional<LoopHit>( ... ) because the comma inside the braces would otherwise split the macro's arguments.

Nothing outside the tests has to change, and no present check is dropped or loosened. Each new check prints c.name where it runs over the table, so a failure names the entry, and the test's own name tells which arrangement broke. The expectations rest on the detector's documented contract and on the behaviour that the present tests already state. The one I would look at first if it failed is the malformed message with good calls in it, since that reading comes from the test's name rather than from the detector's comment.

@@ -27,7 +27,18 @@
   return m;
 }
 
-TEST(LoopDetector, Table) {
+// The same calls in the same order and roles, each in a message of its own.
+std::vector<UnifiedMessage> one_call_per_message(const std::vector<UnifiedMessage>& messages) {
+  std::vector<UnifiedMessage> out;
+  for (const auto& m : messages) {
+    for (const auto& tool_call : *m.tool_calls) out.push_back(with_calls(m.role, {tool_call}));
+  }
+  return out;
+}
+
+// Requests with the hit each one gives. The tests below run them as written
+// and rearranged in ways that must not change the hit.
+auto cases() {
   const Json a = R"({"path":"a"})";
   const Json a_spaced = R"({"path": "a"})";
   auto A = [&] { return call("read_file", a); };
@@ -38,7 +49,7 @@
     std::uint32_t threshold;
     std::optional<LoopHit> want;
   };
-  const std::vector<Case> cases = {
+  return std::vector<Case>{
       {"three messages",
        {with_calls("assistant", {A()}), with_calls("assistant", {A()}), with_calls("assistant", {A()})},
        3,
@@ -49,6 +60,7 @@
        3,
        std::nullopt},
       {"one message with three calls", {with_calls("assistant", {A(), A(), A()})}, 3, LoopHit{"read_file", 3}},
+      {"count stops at the threshold", {with_calls("assistant", {A(), A(), A(), A()})}, 2, LoopHit{"read_file", 2}},
       {"calls in user and tool messages do not count",
        {with_calls("user", {A()}), with_calls("tool", {A()}), with_calls("assistant", {A(), A()})},
        3,
@@ -69,9 +81,45 @@
        2,
        LoopHit{"f", 2}},
       {"same arguments, different names", {with_calls("assistant", {call("f", a), call("g", a)})}, 2, std::nullopt},
+      {"name and arguments that join to the same text",
+       {with_calls("assistant", {call("ab", "c"), call("a", "bc")})},
+       2,
+       std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LoopDetector, Table) {
+  for (const auto& c : cases()) {
     EXPECT_EQ(detect_tool_call_loops(c.messages, c.threshold), c.want) << c.name;
+  }
+}
+
+TEST(LoopDetector, GroupingOfCallsDoesNotMatter) {
+  for (const auto& c : cases()) {
+    EXPECT_EQ(detect_tool_call_loops(one_call_per_message(c.messages), c.threshold), c.want) << c.name;
+  }
+}
+
+TEST(LoopDetector, OtherRolesDoNotChangeTheAnswer) {
+  for (const auto& c : cases()) {
+    std::vector<UnifiedMessage> messages;
+    for (const auto& m : c.messages) {
+      for (const char* role : {"user", "tool"}) {
+        messages.push_back(m);
+        messages.back().role = role;
+      }
+      messages.push_back(m);
+    }
+    EXPECT_EQ(detect_tool_call_loops(messages, c.threshold), c.want) << c.name;
+  }
+}
+
+TEST(LoopDetector, LaterCallsDoNotChangeTheHit) {
+  for (const auto& c : cases()) {
+    if (!c.want) continue;  // the calls added here would be a hit of their own
+    auto messages = c.messages;
+    messages.push_back(with_calls("assistant", std::vector<Json>(c.threshold + 1, call("later", "x"))));
+    EXPECT_EQ(detect_tool_call_loops(messages, c.threshold), c.want) << c.name;
   }
 }
 
@@ -86,6 +134,10 @@
                                       with_calls("assistant", {no_name, no_name, numeric_name, numeric_name,
                                                                function_string, Json(3)})};
   EXPECT_EQ(detect_tool_call_loops(msgs, 2), std::nullopt);
+  // Good calls among malformed ones still count.
+  const Json good = call("f", "x");
+  msgs.push_back(with_calls("assistant", {no_name, good, function_string, Json(3), good}));
+  EXPECT_EQ(detect_tool_call_loops(msgs, 2), std::optional<LoopHit>(LoopHit{"f", 2}));
   UnifiedMessage no_calls;
   no_calls.role = "assistant";
   EXPECT_EQ(detect_tool_call_loops({no_calls}, 1), std::nullopt);
